The coach pay benchmark measures how the commission list and the wage list are built and read. It does not measure settling commissions, the one step of coach pay that writes to the students in the central database, so a slowdown there would go unnoticed. Please measure the settlement of a fixed-size batch of unsettled commissions on each backend the benchmark runs on, next to the same marking done with plain SQL, so that the program's share reads as a ratio. A completed run must leave the students as it found them, so the existing benchmarks keep measuring the same data.

The opening comment of this benchmark lists what it measures: the commission list of the month, the whole list, and the wage calculation of the last 30 days. Those operations read the central database and write a local work table. Settlement goes the other way: settleStudents changes the flags tcjs2 and tcjs3 of the students in the central database, in one transaction. Nothing in that list covers it, and registerAll's comment counts six benchmarks per backend, none of them a settlement.

The gap matters because settlement probably costs the most per row. The program marks a commission paid only while it is unpaid, under the student's row lock, so that two workstations cannot pay it twice. That guard takes work for every row, and its cost can grow without any list benchmark noticing. I want a figure for it, and a plain SQL figure beside it, as the other operations have.

The main difficulty is that settling consumes its own input. If an iteration only settled, the second iteration would find every row already settled and would measure a pass that changes nothing. Refilling the school between iterations is far too expensive. The header offers the inverse operation, though: settleStudents with settle = false cancels. So one iteration settles the batch and then cancels it, and the next iteration starts from the same flags. The price is that the time covers both directions, which I accept because both are real operations and the raw variant does the same pair.

I choose settleStudents over settleChecked and settleRows. Those two also update the list's own flags in the local database, which would mix a local write into the figure, and the raw variant would then have to imitate it. settleStudents is the central part alone, and that is the part with the locks and the transaction.

The batch comes from the program's own list: unsettledRows builds the list with settled set to 否, reads it back and keeps at most kSettleRows rows, which is 200. This happens before the timing loop, so the list building is not counted a second time. A fixed batch keeps an iteration short and makes the two backends comparable. Both the program and the raw update probably find a student through an index on sfzh; that still has to be checked, because without one each row would cost a scan of the students table.

For the raw side I use one guarded update per row inside one Transaction. I do not claim that it is the exact SQL of settleStudents, which also locks the row; it is the least SQL that gives the same marking, and the opening comment says so. The statement is prepared once per subject and pass, and only sfzh is bound again for each row. Here I check exec, because a failed write must not be counted through numRowsAffected, and because a transaction with a failed statement in it should not go on to commit. On an early return the Transaction rolls back in its destructor.

Take a batch row whose kmmc is 科目三. The raw variant sends "update xjx_xyb set tcjs3= :set where sfzh= :sfzh and tcjs3= :was", first with 是 for :set and 否 for :was, then with the two values exchanged. After both passes the student's tcjs3 is 否 again. A 科目二 row does the same with tcjs2. Today, running with --benchmark_filter=settle selects nothing, since no registered benchmark has that word in its name. Afterwards it selects settle_and_cancel and settle_and_cancel_raw for SQLite, and for PostgreSQL as well when that is configured.

The rows counter needs a clear meaning. I let it count the rows changed by both passes of the last iteration, so a full batch of 200 shows 400. That doubles as a check: if the cancel pass did not restore the flags, or if the raw update matched no student, the counter would fall below 400 and the two variants would disagree. That agreement is what I would look at first when running it on each backend.

Some failure cases remain. If building or reading the list fails, the benchmark is skipped with the program's message, as the others do. If the list is empty there is nothing to settle, and I skip with a message of its own so that an empty loop does not report a flattering time. If the cancel pass itself fails, the batch stays settled for the rest of that process. I therefore register the settlement pair last for each backend, after the wage benchmarks, so that in the normal order the lists of that backend have already been measured.

What else has to change is small. The opening comment gains the settlement among the measured operations, and the comment on registerAll must say eight instead of six. The registrations of the existing benchmarks keep their names and arguments, so figures noted earlier remain comparable.

@@ -6,6 +6,8 @@
 // beside the same SQL sent directly, so the program's own share reads as a ratio:
 //   - the commission list of the month: the unsettled commissions written into the
 //     local work table (TFormjltcgl "查询" with "是否结算" = "否"), and the whole list;
+//   - the settlement of a batch of unsettled commissions, cancelled again in the same
+//     iteration (settleStudents), beside one plain guarded update per row;
 //   - the wage calculation of the last 30 days into the local work table (TFormjlgzcx).
 //
 //   coaches_bench [--benchmark_filter=...]
@@ -34,6 +36,8 @@
 constexpr int kStudents = 200000;
 constexpr int kSales = 150000;
 constexpr int kReceiptLines = 1000000;
+// The most commissions that one settlement marks.
+constexpr std::size_t kSettleRows = 200;
 // A fixed today keeps every generated date and the 30-day wage window the same on each run,
 // instead of following the clock.
 const QDate kToday(2025, 6, 30);
@@ -214,6 +218,79 @@
     state.counters["rows"] = rows;
 }
 
+// The batch to settle: the first kSettleRows rows of the unsettled list. Empty only when the
+// benchmark has been skipped.
+std::vector<CommissionRow> unsettledRows(benchmark::State &state, School &s) {
+    CommissionFilter f;
+    f.settled = QStringLiteral("否");
+    std::vector<CommissionRow> rows;
+    if (auto built = buildCommissionList(s.central(), s.local(), f); !built) {
+        state.SkipWithError(built.message().toStdString().c_str());
+    } else if (auto list = readCommissionList(s.local()); !list) {
+        state.SkipWithError(list.message().toStdString().c_str());
+    } else if (list->empty()) {
+        state.SkipWithError("no unsettled commissions");
+    } else {
+        rows = std::move(*list);
+        if (rows.size() > kSettleRows) rows.resize(kSettleRows);
+    }
+    return rows;
+}
+
+// Each iteration settles the batch and cancels it again, so the next one finds the same flags.
+// rows counts the changes of both passes: twice the batch.
+void settlement(benchmark::State &state, Backend b) {
+    School &s = school(b);
+    if (!ready(state, s)) return;
+    const std::vector<CommissionRow> batch = unsettledRows(state, s);
+    if (batch.empty()) return;
+    int rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        for (bool settle : {true, false}) {
+            auto done = settleStudents(s.central(), batch, settle);
+            if (!done) return state.SkipWithError(done.message().toStdString().c_str());
+            rows += done->changed;
+        }
+    }
+    state.counters["rows"] = rows;
+}
+
+// The same two passes as plain updates, each pass in one transaction.
+void settlementRaw(benchmark::State &state, Backend b) {
+    School &s = school(b);
+    if (!ready(state, s)) return;
+    const std::vector<CommissionRow> batch = unsettledRows(state, s);
+    if (batch.empty()) return;
+    const QString yes = QStringLiteral("是"), no = QStringLiteral("否");
+    int rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        for (bool settle : {true, false}) {
+            auto t = Transaction::begin(s.central());
+            if (!t) return state.SkipWithError(t.message().toStdString().c_str());
+            for (const QString &subject : {commission::kSubject2, commission::kSubject3}) {
+                QSqlQuery q(s.central().handle());
+                q.prepare(QStringLiteral("update xjx_xyb set tcjs%1= :set where sfzh= :sfzh "
+                                         "and tcjs%1= :was")
+                              .arg(subject == commission::kSubject2 ? 2 : 3));
+                q.bindValue(QStringLiteral(":set"), settle ? yes : no);
+                q.bindValue(QStringLiteral(":was"), settle ? no : yes);
+                for (const CommissionRow &row : batch) {
+                    if (row.kmmc != subject) continue;
+                    q.bindValue(QStringLiteral(":sfzh"), row.sfzh);
+                    if (!q.exec())
+                        return state.SkipWithError(q.lastError().text().toStdString().c_str());
+                    rows += q.numRowsAffected();
+                }
+            }
+            if (auto st = t->commit(); !st)
+                return state.SkipWithError(st.message.toStdString().c_str());
+        }
+    }
+    state.counters["rows"] = rows;
+}
+
 // The window is the 30 days up to kToday, given as ISO date text. rows is the count that
 // buildWageList returns in the last iteration.
 void wages(benchmark::State &state, Backend b) {
@@ -257,7 +334,7 @@
     state.counters["rows"] = rows;
 }
 
-// Registers six benchmarks per backend, named with a sqlite or postgres suffix. The whole-list
+// Registers eight benchmarks per backend, named with a sqlite or postgres suffix. The whole-list
 // variants run exactly three iterations instead of the count the library would choose.
 void registerAll() {
     std::vector<Backend> backends{Backend::Sqlite};
@@ -281,6 +358,11 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("wages_30_days_raw/" + n).c_str(), wagesRaw, b)
             ->Unit(benchmark::kMillisecond);
+        // Last, because these two write to the students that the lists read.
+        benchmark::RegisterBenchmark(("settle_and_cancel/" + n).c_str(), settlement, b)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("settle_and_cancel_raw/" + n).c_str(), settlementRaw, b)
+            ->Unit(benchmark::kMillisecond);
     }
 }
 
